The code that fills in a SYN cache entry from the listener exists twice: once in syncache_add for a new SYN, and once in syncache_complete_handshake for an entry rebuilt from a cookie. Both copies set the key, listener and generation, window, ttl, tos, the no-options flag and the packed window shifts. A field changed in one copy and missed in the other would make a rebuilt connection differ from a cached one. Please state this shared setup once, including the listener binding that a retransmitted SYN repeats. Behaviour must stay exactly as it is today.

There are two ways to obtain a syncache entry here. syncache_add allocates one when a SYN arrives and no entry matches, and syncache_complete_handshake allocates one when an ACK arrives, no entry is found and the cookie check succeeds. Both then copy the same facts out of the listener view by hand: the listener pointer and its generation, the clamped receive window, ttl and tos, plus the key. Both also choose between SCF_NOOPT and the negotiated options, and both pack two window shifts into scales.

The need comes from what the second path is for. A rebuilt entry stands in for one that was lost, so in everything derived from the listener it should look just as the cached entry would. Today that holds only because two blocks, written in different orders and interleaved with path-specific assignments, happen to agree. Someone who adds a listener-derived field has to know about both, and forgetting the rebuild path would show up only when entries are being lost, which is hard to notice.

The listener binding appears a third time. When a retransmitted SYN finds its entry, syncache_add stores listener and listener_generation again, with the same conditional that yields 0 for a missing listener. These two fields only make sense as a pair, because a pointer stored with an old generation would describe the wrong control block. I want a small set_listener helper that writes both, used by the retransmission branch and by the creation of new entries.

For creation I add new_entry, which takes the key and the listener view. It makes the zone_alloc call with ZONE_NOWAIT | ZONE_ZERO, returns null if that fails, and otherwise sets the fields that depend on nothing but those two arguments, including SCF_NOOPT when the view says no_options. The sequence numbers, peer_mss, flow label and timestamp stay with the callers, because they follow from the SYN in one case and from the cookie result in the other, and so do the IP options, which only syncache_add has. Passing those in as well would give the helper a long parameter list and hide the one real difference between the paths.

The scale byte gets its own helper, set_scaling, because the two paths decide whether to scale by different rules. A fresh SYN needs the scale option and either a timestamp or a listener that is not evicting, while the rebuild relies on r.scale. Only the packing and the SCF_WINSCALE flag are common, so the conditions stay where they are. The remark about shift binding tighter than the bitwise or moves along with the expression it explains.

Allocation failure needs care. In syncache_add a failed allocation counts syncache_zone_fail, evicts an entry and tries once more, and if that fails too it frees ip_options and returns 0. The rebuild path simply returns null without evicting. I keep that policy in the callers, so new_entry never evicts and never counts. Putting the retry inside it would remove one more line, but an ACK carrying a valid cookie could then push out a cached entry, which it does not do now.

Ordering is the other thing to check. SCF_NOOPT is now set at allocation time, before the cookie is generated or the flow label filled in, but syn_cookie_generate receives only the key, the sequence, peer_mss and the flow output, so it does not read the flags. In the branch that handles options, the flags still start at 0 because the item is zeroed and the helper writes them only for no_options. The later |= updates therefore begin from the same state as before, and the if/else in both functions becomes a plain test for !listener.no_options.

Take an IPv4 listener with receive_space 100000, ttl 64, tos 0 and options allowed, and a peer shift of 7, and suppose our_scale returns 3. Under the present lines both paths store window 65535, since window_of clamps the space, and scales 0x37, with 7 in the low nibble and 3 in the high one. Under the new lines new_entry stores the same 65535, 64 and 0, and set_scaling computes the same 0x37 and raises SCF_WINSCALE. With no_options set instead, flags is SCF_NOOPT alone and scales stays 0, both before and after.

Callers are unaffected. The TCP input code calls syncache_add and syncache_complete_handshake with a listener view and frees the returned entry with syncache_free, and none of those signatures or ownership rules change. The helpers can live in the anonymous namespace beside window_of, so the header needs nothing new.

Existing tests should pass untouched, since this is purely a restructuring. The property worth pinning down is that a cached entry and a cookie-rebuilt one agree for the same key and listener view: same window, ttl, tos, listener_generation and scales, and SCF_NOOPT in both when the view forbids options. The comparison needs a timestamp on the ACK, because the peer's shift survives in a cookie only through the echoed timestamp. The peer_mss value should be left out of it, because the cookie carries only an index into a small MSS table.

@@ -188,6 +188,34 @@
 // The window field of a SYN-ACK is never scaled, so the space is clamped to 16 bits.
 uint16_t window_of(uint32_t space) { return static_cast<uint16_t>(space > 65535 ? 65535 : space); }
 
+// Binds the entry to the listener and its current generation, which is 0 without a listener.
+void set_listener(syncache* e, const syncache_listener_view& l) {
+    e->listener = l.listener;
+    e->listener_generation = l.listener ? l.listener->generation : 0;
+}
+
+// An entry with the fields that follow from the key and the listener alone, on no list yet; null
+// when the zone is full. ZONE_ZERO clears the rest, so later |= updates of flags add only to
+// SCF_NOOPT or to nothing.
+syncache* new_entry(const tcp_connection_key& key, const syncache_listener_view& l) {
+    auto* e = static_cast<syncache*>(zone_alloc(&table->entries, nullptr, ZONE_NOWAIT | ZONE_ZERO));
+    if (!e) return nullptr;
+    set_listener(e, l);
+    e->key = key;
+    e->window = window_of(l.receive_space);
+    e->ttl = l.ttl;
+    e->tos = l.tos;
+    if (l.no_options) e->flags = SCF_NOOPT;
+    return e;
+}
+
+// Turns window scaling on. Shift binds tighter than |, so the peer's shift lands in the low nibble
+// and ours in the high nibble.
+void set_scaling(syncache* e, uint8_t peer_shift, const syncache_listener_view& l) {
+    e->scales = static_cast<uint8_t>(peer_shift | our_scale(l.receive_high_water) << 4);
+    e->flags |= SCF_WINSCALE;
+}
+
 // True while the listener's last noted eviction is at most syn_cookie_lifetime ticks old. The
 // unsigned subtraction stays right across tick wraparound.
 bool listener_evicting(const syncache_listener_view& l, uint32_t now) {
@@ -383,8 +411,7 @@
         }
         if ((e->flags & SCF_TIMESTAMP) && (options.present & TOF_TIMESTAMP))
             e->recent_timestamp = options.timestamp_value;
-        e->listener = listener.listener;
-        e->listener_generation = listener.listener ? listener.listener->generation : 0;
+        set_listener(e, listener);
         // The timer restarts in the same queue, and only when the resend went out. A failed resend
         // keeps the old expiry.
         if (syncache_send_syn_ack(e) == 0) {
@@ -395,34 +422,24 @@
         }
         return 1;
     }
-    // ZONE_ZERO clears the entry, so flags and the other fields start at 0 and the |= updates
-    // below begin from nothing.
-    auto* e = static_cast<syncache*>(zone_alloc(&table->entries, nullptr, ZONE_NOWAIT | ZONE_ZERO));
+    syncache* e = new_entry(key, listener);
     if (!e) {
         tcp_count(tcpstat.syncache_zone_fail);
-        if (evict_oldest()) e = static_cast<syncache*>(zone_alloc(&table->entries, nullptr, ZONE_NOWAIT | ZONE_ZERO));
+        if (evict_oldest()) e = new_entry(key, listener);
         if (!e) {
             mbuf_free_chain(ip_options);
             return 0;
         }
     }
-    e->listener = listener.listener;
-    e->listener_generation = listener.listener ? listener.listener->generation : 0;
     e->ip_options = ip_options;
-    e->key = key;
     e->initial_receive_seq = sequence;
     e->peer_mss = (options.present & TOF_MSS) ? options.mss : 0;
-    e->ttl = listener.ttl;
-    e->tos = listener.tos;
     uint32_t flow = 0;
     // The initial send sequence is a cookie, so the final ACK can still be checked after this
     // entry is gone.
     e->initial_send_seq = syn_cookie_generate(key, sequence, e->peer_mss, &flow);
     if (key.ipv6 && listener.automatic_flow_label) e->flow_label = flow & IPV6_FLOW_LABEL_MASK;
-    e->window = window_of(listener.receive_space);
-    if (listener.no_options) {
-        e->flags = SCF_NOOPT;
-    } else {
+    if (!listener.no_options) {
         if (options.present & TOF_TIMESTAMP) {
             e->recent_timestamp = options.timestamp_value;
             e->flags |= SCF_TIMESTAMP;
@@ -431,10 +448,7 @@
         // cookie, so scaling is not offered while entries are being lost.
         if ((options.present & TOF_SCALE) &&
             ((options.present & TOF_TIMESTAMP) || !listener_evicting(listener, now))) {
-            // Shift binds tighter than |, so the peer's shift lands in the low nibble and ours in
-            // the high nibble.
-            e->scales = static_cast<uint8_t>(options.scale | our_scale(listener.receive_high_water) << 4);
-            e->flags |= SCF_WINSCALE;
+            set_scaling(e, options.scale, listener);
         }
     }
     // An entry is inserted only once its SYN-ACK was sent; otherwise it is freed at once.
@@ -465,30 +479,19 @@
                               evicted, &r)) {
             return nullptr;
         }
-        e = static_cast<syncache*>(zone_alloc(&table->entries, nullptr, ZONE_NOWAIT | ZONE_ZERO));
+        e = new_entry(key, listener);
         if (!e) return nullptr;
         rebuilt = true;
-        e->key = key;
-        e->listener = listener.listener;
-        e->listener_generation = listener.listener ? listener.listener->generation : 0;
         e->initial_receive_seq = r.initial_receive_seq;
         e->initial_send_seq = r.initial_send_seq;
-        e->window = window_of(listener.receive_space);
         e->peer_mss = r.peer_mss;
         if (key.ipv6 && listener.automatic_flow_label) e->flow_label = r.flow & IPV6_FLOW_LABEL_MASK;
-        e->ttl = listener.ttl;
-        e->tos = listener.tos;
-        if (listener.no_options) {
-            e->flags = SCF_NOOPT;
-        } else {
+        if (!listener.no_options) {
             if (r.timestamps) {
                 e->flags |= SCF_TIMESTAMP;
                 e->recent_timestamp = r.recent_timestamp;
             }
-            if (r.scale) {
-                e->flags |= SCF_WINSCALE;
-                e->scales = static_cast<uint8_t>(r.peer_scale | our_scale(listener.receive_high_water) << 4);
-            }
+            if (r.scale) set_scaling(e, r.peer_scale, listener);
         }
     }
     // The ACK must cover our SYN, so it must equal initial_send_seq + 1. A rebuilt entry was never
